The channel copy tests repeat the same steps for second preset sets. The flag and the set are written by hand as separate statements, sometimes many lines apart, and the results are then read through long repeated member chains. That hides what each case is about, and forgetting the flag would quietly change what is tested. Setting up a flagged second set should take one step, and the checks should read plainly. The test where a copy outlives its source should also fail cleanly when a nested level holds no preset. No existing check may be lost.

A channel only counts as having a second preset set when two members agree: `m_twoPresetSets` is true and `m_secondPresetSet` points to a channel. The copy tests build that pair by hand. In the editing test the flag is set among the plain fields, next to `m_msb`, while the set itself is created much later, just after the links of the "left" preset. Nothing at either place says that the two statements belong together.

The pairing matters because the copy constructor looks at both members. The four-case test pins this: a set without the flag is not copied. If someone adds a copy test and forgets the flag, the set silently disappears from the copy, and the failure points at the copying rather than at the setup. I want the normal case, flag and set together, to be a single step that cannot be half done.

So I add a small helper, `AddSecondPresetSet`, to the anonymous namespace. It turns the flag on, creates an empty `CChannel` as the set and returns a reference to it. Returning the reference is what shortens the callers. The editing test can pass the result straight to `AddPreset`, and the nested test can call the helper again on the set it has just received.

I considered a helper that creates only the set and leaves the flag to the caller. It would suit the four-case test slightly better, but it would keep the flag and the set apart everywhere else, which is the actual problem. I also considered a `bool` parameter for the flag, but a bare `true` or `false` at the call says little. The only test that wants a mismatch can state it openly instead.

That test is the edge case to watch. Today it writes `m_twoPresetSets` from `k.twoSets` and then creates the set when `k.hasSet` is true. If I only swapped the creation for the helper, the case `{false, true, false}` would end up with the flag on, the set would be copied, and the expectation would fail. The flag therefore has to be assigned after the helper runs. With that order the case again has a set and a false flag, and `{true, false, false}` still has a true flag and a null pointer. A short comment explains the order, because it looks arbitrary otherwise.

In the editing test the checks spell out `copy->m_presets[0]` five times and `copy->m_secondPresetSet` in most of the lines after that. I bind `copiedPreset` once the list size has been asserted, and `copiedSet` once the pointer has been asserted non-null, so neither reference can be formed from something missing. The identity checks then compare addresses: `&copiedPreset` against `p`, and `&copiedSet` against the source's set. These are the same comparisons as before. `copiedPreset` stays non-const because the test later renames it to "edited". The following `AddDimmerPreset` call may reallocate the vector, but that moves only the `unique_ptr` objects, not the preset, so the reference would remain good even then.

The nested test gains the most. Its setup takes six statements, and the deepest one goes through `source->m_secondPresetSet->m_secondPresetSet`. With the helper it becomes three: take the second set, add its dimmer preset ending at 100, then create the third level and add the preset from 1 to 2. `sourceSecond` refers into the source, so it dangles after `source.reset()`. Nothing may use it past that line, and the name is meant to make such a slip obvious.

The checks after the reset also have a weakness. The first level asserts that there is one preset before reading it, but the second and third levels read `m_presets[0]` without asking whether the list has an entry. Suppose a copy carried the second set over with an empty preset list. The present `ASSERT_TRUE` passes because both pointers are set, and the next line then indexes an empty vector, which is undefined behaviour and could crash the whole test program instead of reporting a failure.

All three levels deserve the same question, so I walk them in a loop over the expected ends 255, 100 and 2. At each level the loop asserts that the pointer is not null and that there is exactly one preset, then compares `m_dmxEnd` and moves to the next second set. For an intact copy it sees 255, 100 and 2, just as the separate lines do. For the empty second set it stops at the size assertion with 0 against 1 and prints the expected end, 100, which tells the reader which level is wrong.

The new size assertions are safe to expect, since the setup puts exactly one dimmer preset on each level and the copy is documented as a deep copy of presets and second preset set. Only test code changes, so `CChannel` and `CPreset` need nothing. What has to remain pinned is that the copy owns separate objects, that a set and its flag are both required, and that three levels survive the loss of the source.

@@ -25,6 +25,15 @@
     p->m_dmxEnd = end;
     p->m_name = name;
     return p;
+}
+
+// Gives the channel an empty second preset set, turns on the flag that goes with it and returns the
+// set. The returned reference is valid only while the channel still holds that set.
+CChannel& AddSecondPresetSet(CChannel& channel)
+{
+    channel.m_twoPresetSets = true;
+    channel.m_secondPresetSet = std::make_unique<CChannel>();
+    return *channel.m_secondPresetSet;
 }
 
 } // namespace
@@ -182,7 +191,6 @@
     c.m_number = 4;
     c.m_typeIndex = 2;
     c.m_msb = true;
-    c.m_twoPresetSets = true;
     c.m_secondSetPartnerMark = true;
     c.m_spareFlag = 9;
     c.m_partner16Index = 5;
@@ -198,8 +206,7 @@
     CPreset* p = AddPreset(c, 0, 127, "left");
     p->m_partnerChannel = &fine;
     p->m_targetChannel = &target;
-    c.m_secondPresetSet = std::make_unique<CChannel>();
-    AddPreset(*c.m_secondPresetSet, 0, 255, "second");
+    AddPreset(AddSecondPresetSet(c), 0, 255, "second");
 
     // Built through the copy constructor, the same path the editor uses for its working copy.
     auto copy = std::make_unique<CChannel>(c);
@@ -223,18 +230,20 @@
 
     ASSERT_EQ(copy->m_presets.size(), 1u);
     // The preset is a new object holding the same name and the same channel pointers.
-    EXPECT_NE(copy->m_presets[0].get(), p);
-    EXPECT_EQ(copy->m_presets[0]->m_name, "left");
-    EXPECT_EQ(copy->m_presets[0]->m_partnerChannel, &fine);
-    EXPECT_EQ(copy->m_presets[0]->m_targetChannel, &target);
+    CPreset& copiedPreset = *copy->m_presets[0];
+    EXPECT_NE(&copiedPreset, p);
+    EXPECT_EQ(copiedPreset.m_name, "left");
+    EXPECT_EQ(copiedPreset.m_partnerChannel, &fine);
+    EXPECT_EQ(copiedPreset.m_targetChannel, &target);
     ASSERT_NE(copy->m_secondPresetSet, nullptr);
     // The second preset set is duplicated into a distinct object, not shared.
-    EXPECT_NE(copy->m_secondPresetSet.get(), c.m_secondPresetSet.get());
-    ASSERT_EQ(copy->m_secondPresetSet->m_presets.size(), 1u);
-    EXPECT_EQ(copy->m_secondPresetSet->m_presets[0]->m_name, "second");
+    const CChannel& copiedSet = *copy->m_secondPresetSet;
+    EXPECT_NE(&copiedSet, c.m_secondPresetSet.get());
+    ASSERT_EQ(copiedSet.m_presets.size(), 1u);
+    EXPECT_EQ(copiedSet.m_presets[0]->m_name, "second");
 
     // Editing the copy leaves the original alone.
-    copy->m_presets[0]->m_name = "edited";
+    copiedPreset.m_name = "edited";
     // Adding a preset to the copy grows only the copy's list.
     copy->AddDimmerPreset(0, 255, false);
     EXPECT_EQ(p->m_name, "left");
@@ -262,9 +271,10 @@
     for (const Case& k : {Case{true, true, true}, Case{true, false, false},
                           Case{false, true, false}, Case{false, false, false}}) {
         CChannel c;
+        if (k.hasSet)
+            AddSecondPresetSet(c);
+        // Assigned last: the helper turns the flag on, and one case needs a set without it.
         c.m_twoPresetSets = k.twoSets;
-        if (k.hasSet)
-            c.m_secondPresetSet = std::make_unique<CChannel>();
         const CChannel copy(c);
         EXPECT_EQ(copy.m_secondPresetSet != nullptr, k.copied) << k.twoSets << k.hasSet;
     }
@@ -277,18 +287,18 @@
     // dimmer preset with a distinct end (255, 100, 2), so each level can be told apart after the
     // source is gone.
     source->AddDimmerPreset(0, 255, true);
-    source->m_twoPresetSets = true;
-    source->m_secondPresetSet = std::make_unique<CChannel>();
-    source->m_secondPresetSet->AddDimmerPreset(0, 100, false);
-    source->m_secondPresetSet->m_twoPresetSets = true;
-    source->m_secondPresetSet->m_secondPresetSet = std::make_unique<CChannel>();
-    source->m_secondPresetSet->m_secondPresetSet->AddDimmerPreset(1, 2, false);
+    CChannel& sourceSecond = AddSecondPresetSet(*source);
+    sourceSecond.AddDimmerPreset(0, 100, false);
+    AddSecondPresetSet(sourceSecond).AddDimmerPreset(1, 2, false);
 
     const CChannel copy(*source);
     source.reset();   // ASan reports any preset or set shared with the source
-    ASSERT_EQ(copy.m_presets.size(), 1u);
-    EXPECT_EQ(copy.m_presets[0]->m_dmxEnd, 255);
-    ASSERT_TRUE(copy.m_secondPresetSet && copy.m_secondPresetSet->m_secondPresetSet);
-    EXPECT_EQ(copy.m_secondPresetSet->m_presets[0]->m_dmxEnd, 100);
-    EXPECT_EQ(copy.m_secondPresetSet->m_secondPresetSet->m_presets[0]->m_dmxEnd, 2);
-}
+    // Walks from the copy down through its nested second sets, one expected end per level.
+    const CChannel* level = &copy;
+    for (int end : {255, 100, 2}) {
+        ASSERT_NE(level, nullptr) << end;
+        ASSERT_EQ(level->m_presets.size(), 1u) << end;
+        EXPECT_EQ(level->m_presets[0]->m_dmxEnd, end);
+        level = level->m_secondPresetSet.get();
+    }
+}
